The tests hold obliquity, precession and sidereal time to ERFA in the forms that take no `PositionState`, and nutation with a new state at each instant. The forms that keep and reuse their work in a state are what a long chain of evaluations relies on, and a stale value there would go unnoticed. Please hold those forms to the same references while one state serves many instants. Cover `ApplyNutation` and the Earth that `EarthPosition` stores too, and check that Sun and Moon places do not depend on what the state did before.

The header makes a specific promise about the reductions: those given a state keep what they compute in it and reuse it for the same instant, while the forms without a state are for a single use. That promise has two halves. The result must be right, and it must stay right when the state already holds the obliquity and nutation of a different instant. The present tests cover the first half well and hardly touch the second.

The nutation test shows the gap most clearly. It declares `PositionState s` inside the lambda, so each instant begins with an empty state whose `nutationJdTt` is -1.0. An implementation that computed the nutation once and never refreshed it would pass, because nothing is ever there to be stale. The obliquity and precession test calls `Obliquity(jd)` and `Precess(ours, jd, -1)`, and the sidereal test calls `SiderealTime(ut, 0.0)`. None of these lets the caller supply a used state.

The simplest change would be to move the state out of the lambda and leave everything else alone. That is weaker than it looks, because neighbouring instants in the sweep are close together and a failure would depend on how far the quantities drift in one step. I prefer to put the state deliberately at a distant instant first. A small helper, `UseElsewhere`, evaluates obliquity and nutation 3400 days away. That is about half the period of the lunar node, so the largest nutation term comes out with roughly the opposite sign.

The helper moves forward before `kJ2000` and backward from it onwards, so the other instant stays inside the span the tests already sweep. For the first instant, 2415020.5, the state is left holding values for 2418420.5. The mean obliquity changes by a little over four arcseconds in that time, against a tolerance of 20 milliarcseconds, so a stale obliquity cannot slip through.

For nutation I keep the fresh-state checks as they are and add a second state, `kept`, that lives through the whole sweep. After `UseElsewhere`, `Nutation` is called twice for the same instant. The first call has to replace the values of the other instant, and the second may reuse them. Both are compared with `eraNut80` at the existing tolerance of 0.01 mas, so reuse gets no looser standard than computation.

Obliquity gets the same treatment. I also check the stored fields, since the state carries `obliquityRadians`, `cosObliquity` and `sinObliquity` beside the returned value. A return value that is right while the stored sine and cosine belong to another instant would be a nasty defect, because later reductions probably read those fields. Sine and cosine change by no more than the angle does, so the 20 mas tolerance carries over to them without any new reasoning.

For precession, the round trip is repeated through the state after it has been used elsewhere. The forward result is compared with the same ERFA matrix at 100 mas, and the return is held to 0.01 mas as before. I then ask the same state for the obliquity of date once more. `Precess` deals with both J2000 and the instant of date, so it may well leave the obliquity of one of them behind, and the following call has to notice which one it is.

`ApplyNutation` needs a reference of its own. ERFA builds one with `eraNumat`, which takes the obliquity and the two nutation angles and returns the matrix from mean to true equator and equinox. I take that to be the direction of `ApplyNutation`, because it has no direction argument, unlike `Precess`, and the header describes a chain that leads to apparent places. The header does not spell the direction out, so this is an inference, though a strong one.

The tolerance there is 5 mas. The nutation in longitude reaches about 17 arcseconds, so for the vector along the x axis an unapplied, reversed or stale nutation is typically wrong by arcseconds. A formulation to first order in the angles would differ from the full rotation by around a milliarcsecond, and I do not want the test to forbid that choice. Using the same three vectors as the precession test keeps the result from depending on one favourable axis.

Sidereal time depends on nutation through the equation of the equinoxes, which can exceed one second of time. The test's tolerance is 0.001 s plus 0.0187 s a century from J2000, so a stale nutation is visible there for most instants. I call `SetInstant` before using the state, so that its UT and TT agree with the `ut` being asked for, then put its nutation elsewhere, and finally ask for the three longitudes already in the test. At longitude 135.0, for example, the expected value is `gast` plus 32400 seconds, modulo a day. Today that is checked for `SiderealTime(ut, 135.0)`. Afterwards the same expectation also holds for `SiderealTime(s, ut, 135.0)`.

The Earth test compares `EarthHeliocentric(jd)` with `eraEpv00` in direction and in distance. The chain of apparent places starts from `EarthPosition`, which writes `earth` into the state, and the header gives that field the same frame and unit. Running both vectors through one loop applies the 200 mas and 2e-7 AU limits to each of them, without a second copy of the norm. I leave the polar fields out of this comparison, since they need an ecliptic reference of their own.

The last question is the complete chain. Here I have no independent apparent place ready, but I do not need one to show that history has no influence. A fresh state and a used state are given the same instant, observer and body, and must agree in right ascension, declination, distance and true altitude to 1e-9. The used state alternates between Sun and Moon and visits 2451545.0 again after two other dates, so both a change of body and a return to an earlier instant are exercised. I use `trueAltitudeDegrees` because refraction has a cutoff, which would only add noise to a comparison about state.

That test also compares `moonDistanceAu` with `MoonGeocentric` at the state's own `jdTt`, to within a kilometre. The field is documented as the geometric geocentric distance, so the two should describe the same quantity. The observer comes from `MakeObserver` with a latitude and longitude away from zero, so that longitude and the geocentric reduction take part in the altitude.

No existing expectation is removed or widened, and the program itself is untouched. What these tests pin down is observable results: I do not assert on `obliquityJdTt` or `nutationJdTt`, because how the state recognises an instant is its own business. If the reuse is ever reorganised, for instance to hold two obliquities, these checks should still apply as they stand.

@@ -1,5 +1,7 @@
 // The reductions and the series against the IAU's standard routines (ERFA): nutation, obliquity,
 // precession, sidereal time, the Earth's heliocentric position and the Moon's geocentric one.
+// The forms that keep their work in a PositionState are held to the same references, with one
+// state serving many instants.
 #include <cmath>
 
 #include <erfa.h>
@@ -34,20 +36,62 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// Leaves in the state the obliquity and nutation of another instant, about half a period of the
+// lunar node away, so that anything reused by mistake is far from the right value.
+void UseElsewhere(PositionState& s, double jdTt) {
+  const double other = jdTt < kJ2000 ? jdTt + 3400.0 : jdTt - 3400.0;
+  Obliquity(s, other);
+  Nutation(s, other);
+}
+
 TEST(Reductions, NutationIsTheIau1980Series) {
-  ForEachInstant([](double jd) {
+  PositionState kept;
+  ForEachInstant([&kept](double jd) {
     double dpsi = 0, deps = 0;
     eraNut80(jd, 0.0, &dpsi, &deps);
     PositionState s;
     Nutation(s, jd);
     EXPECT_NEAR(s.nutationLongitudeRadians, dpsi, 0.01 * kMas) << jd;
     EXPECT_NEAR(s.nutationObliquityRadians, deps, 0.01 * kMas) << jd;
+    // One state through all the instants; the second call may reuse what the first computed.
+    UseElsewhere(kept, jd);
+    for (int call = 0; call < 2; ++call) {
+      Nutation(kept, jd);
+      EXPECT_NEAR(kept.nutationLongitudeRadians, dpsi, 0.01 * kMas) << jd;
+      EXPECT_NEAR(kept.nutationObliquityRadians, deps, 0.01 * kMas) << jd;
+    }
+  });
+}
+
+TEST(Reductions, ApplyingNutationLeadsFromTheMeanToTheTrueEquator) {
+  PositionState s;
+  ForEachInstant([&s](double jd) {
+    double dpsi = 0, deps = 0;
+    eraNut80(jd, 0.0, &dpsi, &deps);
+    double m[3][3];
+    eraNumat(eraObl06(jd, 0.0), dpsi, deps, m);
+    for (const Vector& v : {Vector{1, 0, 0}, Vector{0, 0.6, 0.8}, Vector{-0.48, 0.6, -0.64}}) {
+      UseElsewhere(s, jd);
+      Vector ours = v;
+      ApplyNutation(s, ours, jd);
+      // Nutation reaches 17″; its second-order terms are about a milliarcsecond.
+      EXPECT_LT(AngleBetween(ours, Times(m, v)), 5.0 * kMas) << jd;
+    }
   });
 }
 
 TEST(Reductions, ObliquityAndPrecessionFollowTheIauModels) {
-  ForEachInstant([](double jd) {
-    EXPECT_NEAR(Obliquity(jd), eraObl06(jd, 0.0), 20.0 * kMas) << jd;
+  PositionState s;
+  ForEachInstant([&s](double jd) {
+    const double eps = eraObl06(jd, 0.0);
+    EXPECT_NEAR(Obliquity(jd), eps, 20.0 * kMas) << jd;
+    UseElsewhere(s, jd);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_NEAR(Obliquity(s, jd), eps, 20.0 * kMas) << jd;
+      EXPECT_NEAR(s.obliquityRadians, eps, 20.0 * kMas) << jd;
+      EXPECT_NEAR(s.cosObliquity, std::cos(eps), 20.0 * kMas) << jd;
+      EXPECT_NEAR(s.sinObliquity, std::sin(eps), 20.0 * kMas) << jd;
+    }
     // J2000 to the mean equator and equinox of date; the IAU matrix also carries the 23 mas
     // frame bias, well inside the tolerance.
     double m[3][3];
@@ -59,12 +103,22 @@
       // And back again.
       Precess(ours, jd, +1);
       EXPECT_LT(AngleBetween(ours, v), 0.01 * kMas) << jd;
+      // The same through a state last used for another instant.
+      UseElsewhere(s, jd);
+      ours = v;
+      Precess(s, ours, jd, -1);
+      EXPECT_LT(AngleBetween(ours, Times(m, v)), 100.0 * kMas) << jd;
+      Precess(s, ours, jd, +1);
+      EXPECT_LT(AngleBetween(ours, v), 0.01 * kMas) << jd;
+      // Whichever obliquity that left behind, the one of date is still to be had.
+      EXPECT_NEAR(Obliquity(s, jd), eps, 20.0 * kMas) << jd;
     }
   });
 }
 
 TEST(Reductions, SiderealTimeIsGreenwichApparentPlusLongitude) {
-  ForEachInstant([](double jd) {
+  PositionState s;
+  ForEachInstant([&s](double jd) {
     for (double ut : {jd, jd + 0.3183}) {
       // Our mean sidereal time is referred to J2000 and drifts from the 1982 expression by
       // 0.0187 s a century; ERFA's equation of the equinoxes adds 3 mas of small terms.
@@ -78,6 +132,12 @@
       near(SiderealTime(ut, 0.0), gast);
       near(SiderealTime(ut, 135.0), gast + 240.0 * 135.0);
       near(SiderealTime(ut, -100.0), gast - 240.0 * 100.0);
+      // And with one state for all of them, its nutation first that of another instant.
+      SetInstant(s, ut);
+      UseElsewhere(s, ut);
+      near(SiderealTime(s, ut, 0.0), gast);
+      near(SiderealTime(s, ut, 135.0), gast + 240.0 * 135.0);
+      near(SiderealTime(s, ut, -100.0), gast - 240.0 * 100.0);
     }
   });
 }
@@ -105,16 +165,20 @@
 }
 
 TEST(Series, EarthAgreesWithTheIauEphemeris) {
-  ForEachInstant([](double jd) {
+  PositionState s;
+  ForEachInstant([&s](double jd) {
     double pvh[2][3], pvb[2][3];
     eraEpv00(jd, 0.0, pvh, pvb);
     const Vector erfa{pvh[0][0], pvh[0][1], pvh[0][2]};
-    const Vector ours = EarthHeliocentric(jd);
-    // VSOP87's dynamical frame and ERFA's ICRS differ by tens of milliarcseconds.
-    EXPECT_LT(AngleBetween(ours, erfa), 200.0 * kMas) << jd;
     const double r = std::sqrt(erfa[0] * erfa[0] + erfa[1] * erfa[1] + erfa[2] * erfa[2]);
-    const double rOurs = std::sqrt(ours[0] * ours[0] + ours[1] * ours[1] + ours[2] * ours[2]);
-    EXPECT_NEAR(rOurs, r, 2e-7) << jd;
+    EarthPosition(s, jd);
+    // The series itself and the Earth that the state keeps for the apparent places.
+    for (const Vector& ours : {EarthHeliocentric(jd), s.earth}) {
+      // VSOP87's dynamical frame and ERFA's ICRS differ by tens of milliarcseconds.
+      EXPECT_LT(AngleBetween(ours, erfa), 200.0 * kMas) << jd;
+      const double rOurs = std::sqrt(ours[0] * ours[0] + ours[1] * ours[1] + ours[2] * ours[2]);
+      EXPECT_NEAR(rOurs, r, 2e-7) << jd;
+    }
   });
 }
 
@@ -171,4 +235,30 @@
   }
 }
 
+TEST(Series, ApparentPlacesDoNotDependOnEarlierUseOfTheState) {
+  using Apparent = void (*)(PositionState&, const ObserverSite&);
+  const ObserverSite observer = MakeObserver(52.0, 13.0, 40.0, -18.0);
+  const auto evaluate = [&observer](PositionState& s, double jdUt, Apparent apparent) {
+    SetInstant(s, jdUt);
+    EarthPosition(s, s.jdTt);
+    apparent(s, observer);
+  };
+  // One state goes from body to body and date to date, and back to the first date at the end.
+  PositionState kept;
+  for (double jd : {2451545.0, 2433282.8, 2460311.25, 2451545.0}) {
+    for (Apparent apparent : {&SunApparent, &MoonApparent}) {
+      PositionState fresh;
+      evaluate(fresh, jd, apparent);
+      evaluate(kept, jd, apparent);
+      EXPECT_NEAR(kept.rightAscensionRadians, fresh.rightAscensionRadians, 1e-9) << jd;
+      EXPECT_NEAR(kept.declinationRadians, fresh.declinationRadians, 1e-9) << jd;
+      EXPECT_NEAR(kept.distanceAu, fresh.distanceAu, 1e-9) << jd;
+      EXPECT_NEAR(kept.trueAltitudeDegrees, fresh.trueAltitudeDegrees, 1e-9) << jd;
+    }
+    // The Moon came last; its geometric distance is that of the series, to a kilometre.
+    EXPECT_NEAR(kept.moonDistanceAu * kAstronomicalUnitKm,
+                MoonGeocentric(kept.jdTt).distanceAu * kAstronomicalUnitKm, 1.0) << jd;
+  }
+}
+
 }  // namespace
